The two stream tests that simulate a dying process and a failed write each carry their own copy of the code that forks, waits for the child and checks how it ended. The copies already differ: the crash test accepts any exit status. Keep that process handling in one place, so that each test shows only its own scenario, and have the crash test require exit status 0 as well.

CrashBeforeFinishLeavesOldFile and FailedWriteNeverReplacesTarget start and end with the same process code. Each calls fork, asserts that the result is not negative, branches on child == 0, and later calls waitpid and asserts WIFEXITED. Only the middle of each test is about TLockedFileStream. The copies have also drifted apart: the failed-write test compares WEXITSTATUS with 0, while the crash test stops at WIFEXITED. If the crash child ended with status 3, the crash test would accept that and go on to read the target.

I want a small helper, RunInChild, that takes the child's work as a callable, forks, waits and returns the exit status. ASSERT_GE cannot move into it unchanged, because the fatal gtest macros need a function returning void. The helper therefore uses EXPECT_GE and EXPECT_TRUE and returns -1 when the fork fails or the child does not exit normally. That keeps both existing checks with their own failure messages, and the caller's comparison with 0 fails as well. A template parameter for the callable is enough here and needs no further header. The helper stands directly above its first use, so it needs no separate declaration.

The delicate point is destructors. According to its header, TLockedFileStream finishes the write when it is destroyed, and the crash test must not let that happen. Its stream is allocated with new and never deleted, so the callable can simply return and the helper then calls _exit(0). In the failed-write test the stream is a local variable, and returning from the callable would run its destructor. I considered a callable that returns the exit code, but that would add a destructor call which the child does not make today. Leaving ::_exit(code) inside the callable avoids this, and the helper's own _exit(0) serves callables that just return.

For the crash test, a child that writes its 100000 bytes and ends gives WIFEXITED true today, and the test passes. With the helper, the status is 0 and the test passes too. A child ending with status 3 passes the exit check today but fails ASSERT_EQ(status, 0) afterwards. For the failed write, if WriteString and Finish both wrongly succeed, code is 3, and the comparison with 0 fails both before and after. If a signal kills that child, today's ASSERT_TRUE stops the test. Afterwards the helper records the failure and returns -1, and the test still goes on to check the target and the folder, which does no harm.

An exception that escapes the child's work is not caught by the present branches, and I leave that as it is. The write and Finish calls that are meant to throw already have their own handlers. No new test case is needed, because these two tests exercise the helper themselves. They should keep pinning down that the target still holds "old and whole" or "old", and that one entry remains in the folder after the failed write.

@@ -85,22 +85,36 @@
   EXPECT_FALSE(FileExists(s.TempName()));
 }
 
+// Runs `body` in a forked child and returns the child's exit status. The child ends with _exit(0)
+// when `body` returns; a `body` with a result to report calls _exit itself. Returns -1, after a
+// failed check, when the fork fails or the child does not exit normally.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A process that dies before finishing leaves the old file whole.
 TEST(LockedFileStream, CrashBeforeFinishLeavesOldFile) {
   std::string dir = FreshFolder("locked-crash");
   std::string target = dir + "/data.xml";
   WriteFile(target, "old and whole");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = RunInChild([&] {
     // Allocated and never deleted, so no destructor can finish the stream before _exit.
     auto* s = new TLockedFileStream(target, TLockedFileStream::Mode::Create);
     s->WriteString(std::string(100000, 'n'));
-    ::_exit(0);  // no destructor runs: as if the program died here
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    // Returning ends the child, as if the program died here.
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadFile(target), "old and whole");
 }
 
@@ -110,9 +124,7 @@
   std::string dir = FreshFolder("locked-fail");
   std::string target = dir + "/data.xml";
   WriteFile(target, "old");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // A 4096-byte limit, so the 10000-byte write below must fail.
     rlimit limit{4096, 4096};
@@ -131,12 +143,10 @@
       code |= 2;
     } catch (const EStreamError&) {
     }
+    // Not a return, which would run the destructor of `s`.
     ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(target), "old");
   // The failed write left no temporary file beside the target.
   EXPECT_EQ(CountEntries(dir), 1);
